The percent column test runs several cases in one loop, but its cases are not independent. After the first case, the statistics page is still in focus and its title is still recorded when the next screen opens. The title check can then pass on an old value, and the switch to the page is not exercised. Each case should start clean and reach the statistics page by switching to it.

At the end of a loop pass, the present code calls ExitMenuCode, destroys the screen, clears the text area and frees the event array. Two pieces of state survive in the doubles. showPage sets mnu.focusItem to the page number, so the focus stays at 7, and title.title keeps the last text it was given. Neither is put back before the next open(), so a case inherits both from the case before it.

The consequence shows in the case of 1 hit from 20 shots, which is the second one. Under the present lines, mnu.focusItem is already 7 and title.title is already "Statistics" when open() runs. Update draws the page of the focused button, so the opening itself probably shows page 7, and showPage(7) then asks for the page already shown. If drawing failed to set the title in that case alone, the check on "Statistics" would still pass on the old text. The first case does not have this problem, so a general failure to set the title would still be caught. A fault that depends on the case would be hidden. The case of 2 hits without shots is the likeliest to suffer from this, since it takes its own path to "n/a".

I put the clean-up into one fixture function, closeScreen, and let both TearDown and the loop use it. It leaves and destroys the screen, then clears the area and the title and frees the events. Resetting only the title at the end of the loop would be shorter. However, the loop and TearDown already leave the screen in separate places, and one shared function keeps them from drifting apart. The order matters: the screen's event lines point into the event log, so the screen has to be gone before the array is freed. TearDown still leaves the screen before the base fixture unregisters MNU, and a null screen still means there is nothing to do.

For the focus, I set page 6 before every open() instead of relying on the MNU double's initial value. Page 6 is the first page button, and the base class leaves its contents to derived screens, so the opening draws no statistics. With the new lines, the case of 1 hit from 20 shots opens with currentPage at 6 and a title other than "Statistics". showPage(7) then moves currentPage to 7, and the title has to come from that switch. The expected figures are still "5.0%", "20" and "1".

The test should pin down the starting state as well as the result, otherwise the same leak could return unnoticed. I therefore check currentPage and the title before the switch, and currentPage again after it. The existing checks on the title and on the percent, fired and hit columns stay as they are, and so does the table of cases. The screen code itself needs no change.

@@ -91,10 +91,21 @@
         mnu.focusItem = page;
         screen->Update();
     }
+    // Leaves the screen and forgets what it wrote, so that a test can open another one on a new log.
+    // Nothing happens without an open screen.
+    void closeScreen() {
+        if (screen == nullptr) return;
+        screen->ExitMenuCode();
+        // The event page's lines point into the event log, so the screen goes before the events.
+        screen.reset();
+        area.Clear();
+        title.title.clear();
+        status.events.blockArrayFree();
+    }
     void TearDown() override {
         // The screen is left while the MNU is still registered, before the base fixture takes it
         // down. It is null when a test has already closed it itself.
-        if (screen != nullptr) screen->ExitMenuCode();
+        closeScreen();
         DebriefTest::TearDown();
     }
     std::unique_ptr<IniFile> ini;
@@ -117,21 +128,22 @@
         if (c.fired > 0) events.push_back(event(kMissionEventWeaponLaunched, 100, 200, 2, c.fired));
         for (int i = 0; i < c.hits; ++i) events.push_back(event(kMissionEventWeaponHit, 100, 200, 2));
         logEvents(events);
+        // The focus would otherwise still be on page 7 from the case before. Opening on page 6
+        // makes every case reach the statistics through a switch of pages.
+        mnu.focusItem = 6;
         open();
+        EXPECT_EQ(screen->currentPage, 6);
+        EXPECT_NE(title.title, "Statistics");
         showPage(7);
+        EXPECT_EQ(screen->currentPage, 7);
         EXPECT_EQ(title.title, "Statistics");
         // A single value is expected because the three other pilots have no weapon and so add no
         // figures to the number columns.
         EXPECT_EQ(area.column(10 + 290), std::vector<std::string>{c.percent});
         EXPECT_EQ(area.column(10 + 190), std::vector<std::string>{std::to_string(c.fired)});
         EXPECT_EQ(area.column(10 + 240), std::vector<std::string>{std::to_string(c.hits)});
-        // The next case opens a new screen on a new log. The old screen is closed and destroyed
-        // before the event array is freed, and the area is cleared so that its columns start
-        // empty.
-        screen->ExitMenuCode();
-        screen.reset();
-        area.Clear();
-        status.events.blockArrayFree();
+        // The next case opens a new screen on a new log, with no text or title left over.
+        closeScreen();
     }
 }
 
